The outdoor example plays like a film: the camera circles the camp fire at one distance, one height and one speed, and the only keys are F for the fog and Escape to leave. Nobody can stop to study the shiny barrel, go nearer to the flames or look down from above.

Let the viewer steer. Space should stop and restart the circling, Left and Right turn the view while held, Up and Down raise and lower it, the wheel move it nearer or farther within sensible limits, and Home restore the opening view. Without such input, the camera must move exactly as it does today.

The camera's path is fixed by three values. `radius` is a constant 7.5, `height` is a constant 2.2, and `orbit` starts at 340 degrees and grows by 7.5 degrees a second in every step. The loop reads Escape and F and nothing else, so a viewer who wants a closer look at something has to wait for the circle to come round and then watch it pass. A full turn takes 48 seconds. That is a pity in an example whose purpose is to show surfaces, lights and particles.

The camera is already described by an angle, a distance and a height, so steering only needs those three to become state that input can change, plus a flag for whether the circling is on. I put them in a small record, `CameraCircle`, whose default member values are the present starting values. Home then becomes an assignment of a fresh record, and the opening view is written down in one place.

The engine has an `OrbitController` that handles dragging, the wheel and arrow keys, and it is the obvious alternative. It places the camera by distance, yaw and pitch, whereas this scene places it by horizontal radius and height. Converting between the two would probably change the last bits of the camera position even with no input. The engine hashes the 3D camera into its state checksum, so a recording or a captured frame of this example could stop matching for no visible reason. The controller also has no circling of its own. Keeping the scene's own formula avoids both problems.

With no input, the arithmetic therefore has to stay the same. The angle is still `std::fmod` of the old angle plus 7.5 times the step length, and the position still uses `std::sin` and `std::cos` of the same `theta`. The height gains a zero, and the radius is divided by `std::pow(1.1f, 0)`, which is exactly 1. Both values lie inside their limits, so `std::clamp` returns them as they are. With the 16 ms step, the first step takes the angle from 340 to 340.12 degrees at radius 7.5 and height 2.2, under the present lines and the new ones alike.

Now take a step in which Right is held. Today the key is ignored and the angle still advances by 0.12 degrees. With the new lines the speed is 45 degrees a second, so the angle advances by 0.72 degrees and half a circle takes 4 seconds instead of 24. One wheel notch forward does nothing today, and afterwards it brings the radius from 7.5 to about 6.82.

An arrow key replaces the circling speed while it is held and does not add to it. If the two were added, Right would turn at 52.5 degrees a second and Left at 37.5, which would feel lopsided. Once the key is released, the circling continues if it was on, and the view stays put if Space had stopped it. Holding Left and Right together cancels out to zero and counts as no arrow at all. Right increases the angle, which moves the camera to its own right as it faces the fire.

The keys come from `engine.input`. `pressed` ignores the system's key repeats, which matters for Space, because a repeat would otherwise flip the circling on and off while the key is held. `held` suits the arrows. The wheel comes from `engine.wheelDelta`, which belongs to the last poll. The loop polls once per step, so a notch counts once even when a slow frame takes several steps.

The limits keep the view useful. The radius stays between 4.5 and 12, and the height between 0.5 and 6, so the camera can neither sink through the ground at height 0 nor reach the point straight above the fire, where the heading would be undefined. Six notches in from the start reach the nearest limit, and five notches out reach the farthest. Turning left can make the angle negative, since `std::fmod` keeps the sign, but sine and cosine accept that and the angle stays within one turn.

Space only affects the camera. The step counter, the flicker and the smoke are computed separately in the same loop, so the fire goes on burning while the view stands still, which is what someone studying it wants. The opening comment needs the new keys, and `std::clamp` needs `<algorithm>`.

A test should first run the example without input and check that the camera's positions match today's. With scripted input, it should check that the angle holds after Space and moves on after a second Space. It should also check that repeated wheel notches stop at 4.5 and 12, that Up and Down stop at 6 and 0.5, and that Home followed by one step gives the same camera as the first step of the run.

@@ -2,9 +2,12 @@
 // image fading into the fog at the horizon, matt and shiny objects, a lamp
 // whose bulb glows unlit, trees fading into the distance and a camp fire of
 // particles under a smoke billboard, seen by a camera circling the fire.
-// F switches the fog; Escape leaves.
+// Space stops and restarts the circling; Left and Right turn the view, Up and
+// Down raise and lower it, the wheel brings it nearer or farther, and Home
+// goes back to the opening view. F switches the fog; Escape leaves.
 #include <brasslark/engine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +52,47 @@
     auto mesh = std::make_shared<c3::Sphere>();
     mesh->setResolution(24);
     return mesh;
+}
+
+constexpr float kCircleSpeed = 7.5f;  // degrees a second, going round by itself
+constexpr float kTurnSpeed = 45;      // degrees a second, under an arrow key
+constexpr float kRiseSpeed = 2;       // units a second
+constexpr float kZoomStep = 1.1f;     // a wheel notch forward divides the radius by this
+constexpr float kNearest = 4.5f, kFarthest = 12;
+constexpr float kLowest = 0.5f, kHighest = 6;
+
+// Where the camera stands on its circle round the fire; the defaults are the
+// opening view.
+struct CameraCircle {
+    float orbit = 340;  // degrees; the sun stays in view for the first half minute
+    float radius = 7.5f;
+    float height = 2.2f;
+    bool circling = true;
+};
+
+// 1 while `more` is held, -1 while `less` is, 0 for neither or both.
+float keyAxis(const Input& input, sf::Keyboard::Key less, sf::Keyboard::Key more)
+{
+    return (input.held(more) ? 1.f : 0.f) - (input.held(less) ? 1.f : 0.f);
+}
+
+// Moves the camera's place on by one step, by itself or as the viewer steers.
+void steer(CameraCircle& circle, const Engine& engine, float seconds)
+{
+    const Input& input = engine.input;
+    if (input.pressed(sf::Keyboard::Home))
+        circle = CameraCircle{};
+    if (input.pressed(sf::Keyboard::Space))
+        circle.circling = !circle.circling;
+
+    // An arrow key turns the view in place of the circling, not on top of it.
+    const float turn = keyAxis(input, sf::Keyboard::Left, sf::Keyboard::Right);
+    const float speed = turn != 0 ? kTurnSpeed * turn : circle.circling ? kCircleSpeed : 0.f;
+    circle.orbit = std::fmod(circle.orbit + speed * seconds, 360.f);
+
+    const float rise = keyAxis(input, sf::Keyboard::Down, sf::Keyboard::Up);
+    circle.height = std::clamp(circle.height + kRiseSpeed * rise * seconds, kLowest, kHighest);
+    circle.radius = std::clamp(circle.radius / std::pow(kZoomStep, engine.wheelDelta), kNearest, kFarthest);
 }
 
 } // namespace
@@ -197,9 +241,8 @@
     lamp.quadraticAttenuation = 0.3f;
     scene.lights = {sun, glow, lamp};
 
-    // The camera circles the fire at a fixed height, looking at it.
-    const float radius = 7.5f, height = 2.2f;
-    float orbit = 340;  // degrees; the sun stays in view for the first half minute
+    // The camera circles the fire, always looking at it; the viewer may steer.
+    CameraCircle circle;
     int step = 0;
     bool leave = false;
     while (!leave && !engine.quit()) {
@@ -212,9 +255,9 @@
             if (engine.getKeyDown(sf::Keyboard::F))
                 world.fog.mode = world.fog.mode == c3::FogMode::Off ? c3::FogMode::Linear : c3::FogMode::Off;
 
-            orbit = std::fmod(orbit + 7.5f * Engine::stepSeconds(), 360.f);  // 7.5 degrees a second
-            const float theta = orbit * kPiF / 180.f;
-            world.camera.position = {radius * std::sin(theta), height, radius * std::cos(theta)};
+            steer(circle, engine, Engine::stepSeconds());
+            const float theta = circle.orbit * kPiF / 180.f;
+            world.camera.position = {circle.radius * std::sin(theta), circle.height, circle.radius * std::cos(theta)};
             world.camera.lookAt({0, 0.9f, 0});
 
             // The fire flickers; its smoke drifts and thins as it goes up.
